The eight-thread worksheet test keeps every answer of every thread in memory until all threads have finished, and only then compares them, one thread's set after another. Large buffers are therefore filled while the threads should be busy in the library, and the comparison gets no help from the other threads. Make the concurrent runs cheaper in memory and do the comparison in parallel. The same bonds must still be priced in the same order and compared bit for bit with the single-threaded answers. A failure message may locate the difference by a group of bonds.

The bit-for-bit test first prices each thread's 2500 bonds on the main thread into `wanted`, then starts `kThreads` threads that each make one `PriceBonds` call and store the whole result in `got[t]`. After the joins, the main thread calls `FirstDifference` for one thread after another. So two complete sets of answers are alive at the end, and the comparison is serial although it splits naturally by thread.

`PriceBonds` reserves 120 doubles per bond, so a call for 2500 bonds reserves 2,400,000 bytes. With eight threads that is 19,200,000 bytes for `got`, on top of the same amount for `wanted`. Every thread writes through its buffer once, and the main thread reads it much later, when most of it has probably left the cache. An allocation of that size probably also comes straight from the operating system, so the threads take page faults in the very phase where their library calls are meant to overlap.

The answers in `got` are only needed until they have been compared. I will therefore price in blocks of 100 bonds and have each thread compare a block as soon as it is priced, then let the block go. A block reserves 100 times 120 times 8, or 96,000 bytes. That is small enough that the allocator can probably reuse the memory for the next block, and the comparison reads numbers that the same thread has just written.

The reference answers have to stay in memory, because they must be complete before any other thread starts. I store them in the same blocks, so that `FirstDifference` can be used unchanged on two vectors of equal extent. I considered reducing the reference to a checksum, but then a failure could no longer say which number differs or show the two values. I also leave the reference run on one thread. It probably remains the longest part of the test, but splitting it over threads would destroy exactly what it is there to provide.

Thread 3 shows that coverage does not change. Today it makes one call with first bond 7500 and count 2500. With blocks it makes 25 calls with count 100, starting at 7500, 7600 and so on up to 9900, so it still ends with bond 9999. The main thread makes the same 25 calls for the reference. Inside `PriceBonds` each case follows from its bond index, so splitting the range does not change which worksheet calls are made or their order.

The block size must divide the number of bonds per thread, otherwise the integer division would silently leave out the last bonds. A `static_assert` next to the block constants pins that down at compile time, so a later change to either number cannot quietly shrink the test. The lengths remain checked as well, since `FirstDifference` reports vectors of different sizes before it looks at the values.

Failure reporting needs some care. `FirstDifference` counts positions from the start of the vectors it is given, so a bare position inside a block would be ambiguous. If thread 3 got a wrong number for bond 7612, today's message would count from bond 7500. The new one says "bonds from 7600 on, " and then gives the position within that block and both values. That is a narrower location, and the thread number is still appended by the assertion. When everything agrees the string is empty, as now.

After a mismatch a thread could stop, but I let it price its remaining blocks and only skip the further comparisons. The other threads then keep running beside a full workload, and a difference in one thread does not weaken what the rest are tested against. The reported difference is the first in bond order, because blocks are visited in ascending order and later results cannot overwrite it.

The assertions stay on the main thread after the joins. Each thread writes one string into its own element of `differences`, and the joins order those writes before the reads. The reference blocks are only read once the threads are running. Comparing between blocks does take a thread out of the library briefly, but the comparison is a plain pass over memory and should be small beside the pricing, so the calls still overlap.

The workers in the test about returned arrays have the same habit in a milder form: each prices 500 bonds into one 480,000-byte buffer and throws the result away. They exist only to make library calls while the holders wait, so they can use the same blocks. Worker 2 now covers bonds 101000 to 101499 in one call and will cover them in five, starting at 101000, 101100, 101200, 101300 and 101400. The latches stay around the whole loop, so the holders still look at their arrays only after all that work is done.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,38 @@
 WorksheetApi LinkedApi() {
   return WorksheetApi{KVB_YC_STRAIGHT,  KVB_YC_OMNIVAR2, KVB_YC_STR_RANGE, KVB_YC_OMN2_RANGE,
                       KVB_YC_CF_RANGE, KVB_YC_CF,       KVB_TRUE_YIELD,   KVB_FORWARD_PRICE};
+}
+
+// Bonds are priced a block at a time. One block's answers fill less than
+// 100 KB, so they are likely still in the thread's cache when they are
+// compared, and their memory can serve the next block.
+constexpr uint64_t kBondsPerBlock = 100;
+constexpr uint64_t kBlocksPerThread = kBondsPerThread / kBondsPerBlock;
+static_assert(kBlocksPerThread * kBondsPerBlock == kBondsPerThread,
+              "blocks must cover every bond of a thread");
+
+// The answers of one thread's bonds, one vector per block.
+using BlockAnswers = std::vector<std::vector<double>>;
+
+uint64_t FirstBondOfBlock(int thread, uint64_t block) {
+  return thread * kBondsPerThread + block * kBondsPerBlock;
+}
+
+// Prices one thread's bonds and compares each block with the answers wanted
+// for it as soon as it is priced. "" when all blocks agree, else where they
+// first differ; the remaining blocks are priced all the same, so that the
+// other threads keep their company.
+std::string PriceAndCompare(const WorksheetApi &api, int thread, const BlockAnswers &wanted) {
+  std::string found;
+  for (uint64_t block = 0; block < kBlocksPerThread; ++block) {
+    const uint64_t first = FirstBondOfBlock(thread, block);
+    const std::vector<double> got = PriceBonds(api, first, kBondsPerBlock);
+    if (!found.empty()) continue;
+    const std::string difference = FirstDifference(got, wanted[block]);
+    if (!difference.empty())
+      found = "bonds from " + std::to_string(first) + " on, " + difference;
+  }
+  return found;
 }
 
 TEST(WorksheetThreads, TheWorkloadMixesSuccessesAndFailures) {
@@ -41,23 +74,27 @@
 TEST(WorksheetThreads, EightThreadsGiveTheSingleThreadedAnswersBitForBit) {
   const WorksheetApi api = LinkedApi();
   // Each thread's bonds, priced first on this thread alone.
-  std::vector<std::vector<double>> wanted(kThreads);
-  for (int t = 0; t < kThreads; ++t) wanted[t] = PriceBonds(api, t * kBondsPerThread, kBondsPerThread);
+  std::vector<BlockAnswers> wanted(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    wanted[t].reserve(kBlocksPerThread);
+    for (uint64_t block = 0; block < kBlocksPerThread; ++block)
+      wanted[t].push_back(PriceBonds(api, FirstBondOfBlock(t, block), kBondsPerBlock));
+  }
 
   // Then all threads at once, released together so that their calls overlap.
-  std::vector<std::vector<double>> got(kThreads);
+  std::vector<std::string> differences(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      got[t] = PriceBonds(api, t * kBondsPerThread, kBondsPerThread);
+      differences[t] = PriceAndCompare(api, t, wanted[t]);
     });
   }
   for (std::thread &th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(FirstDifference(got[t], wanted[t]), "") << "thread " << t;
+    EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 TEST(WorksheetThreads, ReturnedArrayAndStatusStayUntilTheSameThreadCallsAgain) {
@@ -89,7 +126,11 @@
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       held.arrive_and_wait();
-      PriceBonds(LinkedApi(), 100000 + w * 500, 500);
+      constexpr uint64_t kBondsPerWorker = 500;
+      const WorksheetApi api = LinkedApi();
+      const uint64_t first = 100000 + w * kBondsPerWorker;
+      for (uint64_t done = 0; done < kBondsPerWorker; done += kBondsPerBlock)
+        PriceBonds(api, first + done, kBondsPerBlock);
       worked.arrive_and_wait();
     });
   }
